The deal tests here check the plain removal and redraw but not the skipping variants that the auto-unlock boards use. Pin down that of two neighbouring equal entries the first goes, and that a redraw may therefore return the kind that was hit.

The header for the deal rules declares two removals and two redraws. removeByValue takes out every equal entry, while removeByValueSkippingNext skips the entry that moves into a removed one's place. redrawAgainstLinesSkipping is the same redraw built on that second removal, and it serves the auto-unlock boards. The tests here exercise the plain pair, so if someone "corrected" the skipping walk into a full removal, nothing in this suite would object. Another suite may touch it through a whole auto-unlock game, which still has to be checked, but a direct check belongs beside the plain rules.

I give the skipping removal its own test instead of adding a column to the table that ends with EXPECT_EQ(c.list, c.left). That loop changes c.list in place, so a second function would need its own copy of the list. Two lists are enough. With "1" as the kind, {"1", "1", "2"} becomes {"1", "2"}, where removeByValue would leave {"2"}. With "2" as the kind, {"1", "2", "3", "1", "2", "3"} becomes {"1", "3", "1", "3"}, because its equal entries stand apart and none is skipped.

For the redraw, the order of the working list matters. kRedraw has no neighbouring equal entries at the start, so it is a poor list for telling the variants apart. I use {"1", "1", "2"} on kQuietBoard with "1" in the first three cells of row 0. At (2, 0) only the check to the left can hit, since the cells above are off the board. The plain redraw is left with {"2"} and must return "2". The skipping redraw is left with {"1", "2"} and can return either kind.

Which kind a single seed draws is not something I want to hard-code, so I collect the results in a std::set for each redraw over fifty seeds. The plain set must be exactly {"2"} and the skipping set exactly {"1", "2"}. The second expectation relies on fifty seeds producing both outcomes of an even draw, which is as good as certain, and the generator repeats the same sequence for a seed on every platform. Each redraw gets its own generator with the same seed, so neither one's draws shift the other's.

@@ -100,6 +100,16 @@
   }
 }
 
+// The entry that moves into a removed one's place is skipped, so it matters whether equal entries
+// are neighbours.
+TEST(RemoveByValueSkippingNext, OfTwoNeighboursOnlyTheFirstGoes) {
+  std::vector<Kind> neighbours{"1", "1", "2"}, apart{"1", "2", "3", "1", "2", "3"};
+  lintrel::removeByValueSkippingNext(neighbours, "1");
+  EXPECT_EQ(neighbours, (std::vector<Kind>{"1", "2"}));
+  lintrel::removeByValueSkippingNext(apart, "2");
+  EXPECT_EQ(apart, (std::vector<Kind>{"1", "3", "1", "3"}));
+}
+
 // The two lists tell the rounds apart: kRedraw can give any basic kind, while kFix can give
 // nothing but "4".
 const std::vector<Kind> kRedraw{"1", "2", "3", "1", "2", "3"};
@@ -181,6 +191,21 @@
                                        }));
 }
 
+TEST(RedrawRule, TheSkippingRedrawCanGiveTheHitKindAgain) {
+  Grid grid = gridOf(kQuietBoard);
+  for (int x = 0; x <= 2; ++x) grid.at(x, 0)->pieceType = "1";
+  // The hit at (2, 0) leaves {"2"} to the plain redraw, but {"1", "2"} to the skipping one.
+  const std::vector<Kind> working{"1", "1", "2"};
+  std::set<Kind> plain, skipping;
+  for (int seed = 1; seed <= 50; ++seed) {
+    eng::Random plainRng(seed), skippingRng(seed);
+    plain.insert(lintrel::redrawAgainstLines(grid, "1", 2, 0, working, plainRng));
+    skipping.insert(lintrel::redrawAgainstLinesSkipping(grid, "1", 2, 0, working, skippingRng));
+  }
+  EXPECT_EQ(plain, (std::set<Kind>{"2"}));
+  EXPECT_EQ(skipping, (std::set<Kind>{"1", "2"}));
+}
+
 TEST(RedrawRule, ABoardWithoutLinesIsLeftAsItIs) {
   Grid grid = gridOf(kQuietBoard);
   eng::Random rng(1);
